The ProjectorShadow tests leave several of the component's options unchecked. Nothing verifies the texture's size and format, that the projector shows that texture, the layers that receive no shadow, a custom replacement shader, or the return from replacement-shader mode to command-buffer mode. The command-buffer test counts draws, but it does not say which renderer, sub-mesh or material each draw uses, nor that unmarked objects and objects outside the target stay out. Please cover these cases, so that a mistake in one of them fails a test instead of showing up as a wrong or missing shadow.

The tests already check a good part of the setup, but they stop short of the options a scene author sets. After the first `StartAndUpdate`, the start test looks at the shadow texture's name and at its depth of 0. It never reads the width, height or format, although the texture size is an option of the component. It also does not connect the texture to the projector. If the camera filled one texture and the projector sampled another, or none, those checks on the texture would still pass.

The mode test has a similar gap. It ends in replacement-shader mode, where it expects a culling mask of `1u << 8`, some non-null replacement shader and no attached command buffers. Any shader satisfies the non-null check, even a lit one that would put shading into what should be a flat mask. The test also never goes back to command-buffer mode. A component that detached its buffer and failed to attach it again would pass, yet the shadow would vanish after the second switch.

The command-buffer test builds three balls, deactivates the one with index 2 and expects 2 draws. That number says how many draws there are and nothing about their content. `RenderVis` has an `mSubmeshIndex` that names the sub-mesh drawn into the shadow texture, and the balls in that loop leave it at its default of 0. Each ball carries both `RenderVis` and a `MeshRenderer`, so the loop cannot tell whether the marker matters at all.

A concrete input shows the difference. Suppose a ball has `mSubmeshIndex` set to 2 and the component passes 0, or the `DrawRenderer` default of -1, to the command buffer. The present checks compare only `draws().size()`, so the mistake goes unseen. With the new test, `subMeshIndex` is compared with 2, and either wrong value fails with both numbers in the message.

The second input is a scene with one marked ball under the target, one object under the target that has a renderer but no `RenderVis`, and one marked ball under a different root. The right answer is exactly 1 draw, and its renderer is the first ball's. A component that collected every renderer under the target would give 2, and so would one that collected every marked object in the scene. I use `ASSERT_EQ` on the size, because the following lines read the first draw and must not do so on an empty list.

I want only one valid caster in that test on purpose. With two, I would have to assume an order for the draws, and nothing in the interface promises one. With a single expected draw, I can compare the renderer through its handle, the sub-mesh index and the material's shader kind without relying on order. The target is assigned after the first pass, just as the existing command-buffer test does it, so the new test depends on the same documented update behaviour.

Creating a marked ball under a parent is now needed in more than one place, so it becomes a fixture helper, `AddBall`, that takes the parent and an optional sub-mesh index and returns the renderer. The existing loop uses it too. It still creates a "Ball", parents it, adds `RenderVis` and then `MeshRenderer`, and the index defaults to 0, so that scene is the same as before. Deactivating the third ball goes through `gameObject()`, because the helper returns the component. The alternative is to copy the four setup lines twice more, which would bury the one value that matters in each test.

For the options chosen before the first pass, a separate test is clearer than extending the mode test. It sets `mLayerIgnoreReceiver` to layer 5, `mLayerCaster` to layers 8 and 9, turns `UseCommandBuf` off and supplies the `Unlit` shader as `replaceshader`. After one pass the projector must ignore exactly `1u << 5`, the camera's mask must hold both caster bits, and the replacement shader must be the supplied one. Using two caster layers also shows that the mask is taken whole, and not reduced to a single layer. All of this is set before the component starts, so I do not claim that a later change of the ignored layers is picked up.

In the mode test I keep the non-null check but make it an `ASSERT_NE`, since the next line reads the shader's kind and a null pointer would crash the run. The kind must be `ShadowCaster`, because `replaceshader` is documented to mean the engine's silhouette shader when it is null. After the return to command-buffer mode I expect a mask of 0 and exactly one attached buffer, the component's own. A count of one also catches a buffer that is attached twice. I leave the replacement shader unchecked at that point, since with an empty mask the camera draws no objects itself.

The start test gets the 64 by 64 size that `Make` asks for, the `R8` format that the component's description of one 8-bit texture calls for, and a comparison of the projector's `_ShadowTex` with the component's own texture. The comparison is by pointer, so a second texture of the same size would not satisfy it.

These expectations come from the declared interfaces and their comments, not from the component's implementation, so the suite still has to be run against it. `Material` and `Shader` are probably already reachable through other headers, but the tests now name shader kinds and read a material directly, so I include both headers explicitly.

@@ -8,9 +8,11 @@
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CommandBuffer.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Projector.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Shader.h"
 #include "framework/render/ProjectorShadow.h"
 #include "framework/render/RenderVis.h"
 
@@ -30,6 +32,13 @@
         shadow.mRenderTexSize = 64;
         return shadow;
     }
+    // A caster below `parent`: marked with RenderVis and given a renderer.
+    engine::MeshRenderer& AddBall(engine::Transform& parent, int submesh = 0) {
+        engine::GameObject& ball = scene.CreateObject("Ball");
+        ball.transform().SetParent(&parent);
+        ball.AddComponent<RenderVis>().mSubmeshIndex = submesh;
+        return ball.AddComponent<engine::MeshRenderer>();
+    }
     engine::Scene scene;
     engine::LogCapture capture;
 };
@@ -41,11 +50,29 @@
     ASSERT_NE(shadow.ShadowTexture(), nullptr);
     EXPECT_EQ(shadow.ShadowTexture()->name(), "ShadowRT");
     EXPECT_EQ(shadow.ShadowTexture()->depth(), 0);
+    EXPECT_EQ(shadow.ShadowTexture()->width(), 64);
+    EXPECT_EQ(shadow.ShadowTexture()->height(), 64);
+    EXPECT_EQ(shadow.ShadowTexture()->format(), engine::TextureFormat::R8);
+    // The texture the camera fills is the one the projector lays onto the ground.
+    EXPECT_EQ(shadow.ShadowProjector()->material().GetTexture("_ShadowTex"), shadow.ShadowTexture());
     // Make changes the texture size only, so 23 and -100 are what the component uses by default.
     EXPECT_FLOAT_EQ(shadow.ShadowCamera()->orthographicSize(), 23);
     EXPECT_FLOAT_EQ(shadow.ShadowCamera()->depth(), -100);
     EXPECT_EQ(shadow.ShadowCamera()->targetTexture(), shadow.ShadowTexture());
     EXPECT_EQ(shadow.ShadowCamera()->cullingMask(), 0u);  // command-buffer mode draws nothing itself
+}
+
+TEST_F(ProjectorShadowTest, StartUsesTheLayersAndShaderSetBefore) {
+    ProjectorShadow& shadow = Make();
+    const engine::Shader& unlit = engine::Shader::Get(engine::ShaderKind::Unlit);
+    shadow.mLayerIgnoreReceiver = 1u << 5;
+    shadow.mLayerCaster = (1u << 8) | (1u << 9);
+    shadow.UseCommandBuf = false;
+    shadow.replaceshader = &unlit;
+    scene.StartAndUpdate();
+    EXPECT_EQ(shadow.ShadowProjector()->ignoreLayers(), 1u << 5);
+    EXPECT_EQ(shadow.ShadowCamera()->cullingMask(), (1u << 8) | (1u << 9));
+    EXPECT_EQ(shadow.ShadowCamera()->replacementShader(), &unlit);
 }
 
 TEST_F(ProjectorShadowTest, SwitchesAndResizesAtRunTime) {
@@ -68,8 +95,16 @@
     // 1u << 8 is 256, the bit for layer 8 alone. The camera now draws the casters itself, and with
     // the buffer detached they are not drawn a second time.
     EXPECT_EQ(shadow.ShadowCamera()->cullingMask(), 1u << 8);
-    EXPECT_NE(shadow.ShadowCamera()->replacementShader(), nullptr);
+    ASSERT_NE(shadow.ShadowCamera()->replacementShader(), nullptr);
+    // No replaceshader was given, so the engine's silhouette shader stands in.
+    EXPECT_EQ(shadow.ShadowCamera()->replacementShader()->kind(), engine::ShaderKind::ShadowCaster);
     EXPECT_TRUE(shadow.ShadowCamera()->commandBuffers().empty());
+    // Back again: the camera draws nothing itself and the buffer is attached once.
+    shadow.UseCommandBuf = true;
+    scene.StartAndUpdate();
+    EXPECT_EQ(shadow.ShadowCamera()->cullingMask(), 0u);
+    ASSERT_EQ(shadow.ShadowCamera()->commandBuffers().size(), 1u);
+    EXPECT_EQ(shadow.ShadowCamera()->commandBuffers()[0].second, shadow.CommandBuffer());
 }
 
 } // namespace
@@ -80,11 +115,8 @@
     ProjectorShadow& shadow = Make();
     engine::GameObject& root = scene.CreateObject("Track");
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject& ball = scene.CreateObject("Ball");
-        ball.transform().SetParent(&root.transform());
-        ball.AddComponent<RenderVis>();
-        ball.AddComponent<engine::MeshRenderer>();
-        if (i == 2) ball.SetActive(false);  // a ball waiting in the pool casts nothing
+        engine::MeshRenderer& ball = AddBall(root.transform());
+        if (i == 2) ball.gameObject().SetActive(false);  // a ball waiting in the pool casts nothing
     }
     scene.StartAndUpdate();
     EXPECT_TRUE(shadow.CommandBuffer()->draws().empty());  // no target yet
@@ -97,4 +129,25 @@
     EXPECT_EQ(shadow.CommandBuffer()->draws().size(), 2u);  // refilled, not appended
 }
 
+TEST_F(ProjectorShadowTest, CommandBufferDrawsOnlyMarkedCastersWithTheirSubmesh) {
+    ProjectorShadow& shadow = Make();
+    engine::GameObject& root = scene.CreateObject("Track");
+    engine::MeshRenderer& ball = AddBall(root.transform(), 2);
+    // Under the target, but without RenderVis it casts nothing.
+    engine::GameObject& rail = scene.CreateObject("Rail");
+    rail.transform().SetParent(&root.transform());
+    rail.AddComponent<engine::MeshRenderer>();
+    // Marked, but outside the target.
+    AddBall(scene.CreateObject("OtherTrack").transform());
+    scene.StartAndUpdate();
+    shadow.mRenderTarget = &root.transform();
+    scene.StartAndUpdate();
+    ASSERT_EQ(shadow.CommandBuffer()->draws().size(), 1u);
+    const auto& draw = shadow.CommandBuffer()->draws().front();
+    EXPECT_EQ(draw.renderer.Get(), &ball);
+    EXPECT_EQ(draw.subMeshIndex, 2);
+    ASSERT_NE(draw.material, nullptr);
+    EXPECT_EQ(draw.material->shader().kind(), engine::ShaderKind::ShadowCaster);
+}
+
 } // namespace
